The splitText tests try a separator of two characters, and a text that ends at a NUL, only with a limit of 0. A positive limit makes the last piece keep the uncut rest of the text, so a mistake in where that rest starts or stops could go unnoticed in both cases.

Please have the tests step through positive limits, up to one more than the number of pieces, for texts with empty pieces, a two-character separator and many pieces. Also check that a capped rest stops at a NUL. A failure should say which limit went wrong.

The tests describe three meanings of the limit in splitText: 0 cuts at each separator, a positive value caps the number of pieces, and a negative value gives none. The positive case is the hardest to get right, because its last piece is not simply the text between two separators. It has to begin just after the last cut and then keep the remaining separators.

The rows for a two-character separator and for a text with a NUL both pass 0 as the limit. With "a--b-c--" that gives "a" and "b-c", which shows that the separator matches as a whole. It does not show that a capped rest starts two bytes after the match and not one. Likewise, the six bytes of "1.2\0.3" give "1" and "2", but no remaining text is kept in one piece there, so the row cannot tell whether such a rest also ends at the NUL.

I could add a hand-written row to pieces_data() for each limit, but the expected values follow from a simple rule, and a long run of nearly equal rows would hide it. If parts is the list of pieces without a cap, then a limit of n gives the first n - 1 parts, followed by the others joined with the separator. Once n exceeds the number of parts, the result is just parts. So I prefer a second test, everyLimit(), whose rows hold only a separator and parts. It builds the text by joining them, and derives the expected list for each limit.

For the two-character case the parts are "a", "b-c" and "d", so the text is "a--b-c--d". A limit of 1 must give the whole text, 2 must give "a" and "b-c--d", and both 3 and 4 must give the three parts. A rest that started one byte too early would show up at limit 2 as "-b-c--d". The present row with limit 0 has no capped rest in which that error could appear.

The row with empty pieces uses "", "a", "" and "b", which join to ".a..b". Here limit 2 must give an empty piece and "a..b", while limit 3 must give an empty piece, "a" and ".b". That last value matters because the rest itself begins with a separator, and the code must neither skip it nor cut there. A row of eleven parts takes the same rule through limits 1 to 12, so longer results are covered as well.

The NUL case does not fit this rule, since the joined text would have to contain bytes that the result must not contain. It becomes one more row in pieces_data(): the eight bytes of "1.2.3\0.4" with a limit of 2, expecting "1" and "2.3". Code that takes the rest by the size of the string_view would return the NUL and ".4" too. QString::fromStdString() uses the length of the std::string, so those extra bytes survive the conversion and the comparison fails.

I leave a trailing separator out of the parts in everyLimit(). The documented behaviour is that a separator at the very end gives no empty last piece, so parts that end in an empty string could not come back at limit 0. How such an ending combines with a cap is less plainly stated, and I do not want a test to settle that by guesswork. A comment at the rows records the restriction for whoever adds the next one.

Both tests need the same conversion from TextParts to QStringList, which pieces() does inline today. I move it into a static function, splitToList(), that takes the separator, text and limit. The text is still passed with its full size, so the NUL rows keep their meaning, and pieces() still compares against the "expected" column. The comment at the top says that each row goes through pieces(), which stops being true, so it has to describe both tests.

Because everyLimit() loops over limits within a row, a plain QCOMPARE would not say which limit failed. I use QVERIFY2 with a message that holds the limit, the actual pieces and the expected pieces, joined with a bar that occurs in none of the rows. The loop stops at the first wrong limit in a row, which is acceptable because the message names it. The expectations follow from the documented contract of splitText, so the function itself needs no change.

@@ -1,13 +1,24 @@
 /*
  * Checks how splitText cuts a text at a separator and how its limit steers that. A limit of 0 cuts
- * at each separator, a positive one caps the number of pieces, and a negative one gives none. Each
- * row goes through pieces(), which turns the result into a QStringList so that a failure can be
- * shown by Qt Test.
+ * at each separator, a positive one caps the number of pieces, and a negative one gives none.
+ * pieces() compares single rows, and everyLimit() tries a text with each cap from 1 to one more
+ * than its number of pieces. Both get the result from splitToList() as a QStringList, so that a
+ * failure can be shown by Qt Test.
  */
 #include "core/message/SplitText.h"
 
 #include <QStringList>
 #include <QTest>
+
+static QStringList splitToList(const QByteArray &separator, const QByteArray &text, int limit)
+{
+    const TextParts result
+        = splitText(separator.toStdString(), std::string_view(text.constData(), std::size_t(text.size())), limit);
+    QStringList pieces;
+    for (const std::string &piece : result)
+        pieces << QString::fromStdString(piece);
+    return pieces;
+}
 
 class TestSplitText : public QObject
 {
@@ -16,6 +27,8 @@
 private Q_SLOTS:
     void pieces_data();
     void pieces();
+    void everyLimit_data();
+    void everyLimit();
 };
 
 void TestSplitText::pieces_data()
@@ -56,6 +69,9 @@
     // All six bytes are passed in, but the pieces stop at the NUL, so the .3 behind it is not
     // seen.
     QTest::newRow("text ends at a NUL") << QByteArray(".") << QByteArray("1.2\0.3", 6) << 0 << QStringList{"1", "2"};
+    // The uncut rest stops at the NUL as well.
+    QTest::newRow("capped rest ends at a NUL")
+        << QByteArray(".") << QByteArray("1.2.3\0.4", 8) << 2 << QStringList{"1", "2.3"};
 }
 
 void TestSplitText::pieces()
@@ -63,12 +79,41 @@
     QFETCH(QByteArray, separator);
     QFETCH(QByteArray, text);
     QFETCH(int, limit);
-    const TextParts result
-        = splitText(separator.toStdString(), std::string_view(text.constData(), std::size_t(text.size())), limit);
-    QStringList pieces;
-    for (const std::string &piece : result)
-        pieces << QString::fromStdString(piece);
+    const QStringList pieces = splitToList(separator, text, limit);
     QTEST(pieces, "expected");
+}
+
+void TestSplitText::everyLimit_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QStringList>("parts");
+
+    // The last part must not be empty, as a separator at the end gives no empty last piece.
+    QTest::newRow("empty pieces") << QByteArray(".") << QStringList{"", "a", "", "b"};
+    QTest::newRow("separator of two characters") << QByteArray("--") << QStringList{"a", "b-c", "d"};
+    QTest::newRow("eleven pieces") << QByteArray(",")
+                                   << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+}
+
+void TestSplitText::everyLimit()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(QStringList, parts);
+    const QString joint = QString::fromUtf8(separator);
+    const QByteArray text = parts.join(joint).toUtf8();
+
+    QCOMPARE(splitToList(separator, text, 0), parts);
+    for (int limit = 1; limit <= parts.size() + 1; ++limit) {
+        // All pieces but the last are cut as without a cap; the last one is the uncut rest.
+        QStringList expected = parts.mid(0, limit - 1);
+        if (limit <= parts.size())
+            expected << parts.mid(limit - 1).join(joint);
+        const QStringList actual = splitToList(separator, text, limit);
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("limit %1 gives %2, not %3")
+                                .arg(limit)
+                                .arg(actual.join("|"), expected.join("|"))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSplitText)
